The dataset tests build their tables by appending rows of ordinary cells, so they say nothing about datasets whose cells are held compactly, which is how a reader delivers them. Taking over all rows of another dataset at once is not tested either. Please cover both. Compact tables should compare, read, edit and switch their header like ordinary ones, and work on one column should leave its untouched neighbours compact. Joined rows should be padded or cut to the target's width, whichever form each side has. Otherwise a fault in either area would go unnoticed by these tests.

The table builder of this test file ends by setting a header on a dataset that was filled through `appendRow()`, and returns it. Every dataset made that way holds its cells as `QString` vectors. `Dataset` has a second form, though. A dataset straight from a reader holds compact columns, where each distinct text sits once in an arena and the `QString` objects are made only when somebody asks for a column's cells. Real tables therefore start in a form that these tests never produce.

The gap matters because the two forms probably take different paths through most of the class. `cell()` has a branch for compact columns, the header switch has to drop a first row that may be shared, and `appendRows()` has to join columns instead of extending vectors. A mistake in one of those paths could leave all the present checks green.

The first need is a way to build the compact form. I want a helper next to `makeTestDataset()` that takes the same width and rows, so a test can switch forms by changing one name. `makeCompactDataset()` builds the plain table first, turns each column into a compact one with `CompactColumn::ofTexts()`, and hands the result to `setCompactColumns()`. Because the plain table comes first, the padding and cutting rule is the one the existing helper already applies.

Another route is to parse delimited text through the stream constructor. I decide against it, because such a test would also depend on quoting, record ends and trimming, and a failure could then lie in the parser. Building the columns directly keeps the subject to the dataset. It also lets the expected rows stand as the same literals as the input.

A table without rows is a special case for the helper. There are no texts to put into an arena, so it returns the plain dataset instead of handing over columns of zero cells. The comment on the helper says so, since a reader would otherwise assume that the result is always compact. For joins onto an empty target this means that the compact variant repeats the plain one, which costs little and keeps the loop in the test simple.

The second need is to see which form a column is in. Comparing texts cannot show that, as both forms must give equal texts. `CompactColumn::layout()` answers true while the cells have not been made and false afterwards, so a small `isCompact()` around it is enough. It asks for the column through `compactColumn()`, which does not make the cells, so looking does not disturb what is being checked.

For plain reading I choose three rows: "a" and "7", then the character U+0142 with an empty text, then "a" and "7" again. The repeated row exercises shared entries. U+0142 lies above U+00FF, so the first column cannot stay in Latin-1 bytes after its first "a". The empty text must read back as null, as readers store it. The compact dataset must equal the plain one built from the same rows, and its rows must come back unchanged.

The next test follows one column at a time. With rows a, b, c and d, e, f, reading the cell in row 1 and column 0 gives "d". After that, column 0 is no longer compact while column 1 still is. A copy taken before the read must show the same cell address for column 0, because the cells are made once for every holder of that column. If each dataset made its own, the texts would still be right and only the address check would fail.

The same test then writes "z" into row 0, column 1 of the copy. The original must still read "b" there, and column 2 of the copy must remain compact. This is the compact counterpart of the rule that a copy shares its cells until one of them is written. A fault that converts the whole table on the first write would waste memory without changing any text, so the state of the neighbouring column has to be checked directly.

Column operations are worth a combined step. The copy gets a new first column, its old first column moves from index 1 to index 3, and the new column goes again. The first row then runs from a, z, c over an empty text, a, z, c and an empty text, z, c, a to z, c, a. The column that began as c, f ends at index 1 and must still be compact. I check that before reading any whole row, since `row()` turns every column into vectors and would make the check fail for the wrong reason.

`appendRows()` gets a data-driven test, in the manner of `appendAndPrepend()` before it. Joining the one-cell rows x and y to a target of width three must give x and y each followed by two empty texts. Joining a, b, c to a target of width one must add only a. A target without columns takes the width of the other dataset, and one with two columns but no rows keeps its width and receives a, b. So far nothing here states these results, while the new rows spell each of them out as a literal.

Each of those cases runs with both forms on both sides, four combinations in all, because joining a plain dataset to a compact one is probably a path of its own. I loop inside the test instead of multiplying the data rows, which keeps the table short. The price is that a failure names the case but not the combination. The loop also checks that the source still has its rows, as a join must not write into columns it shares. That two compact sides give a compact result is checked once, in the column test.

The header switch deserves a case of its own in `headerSwitching()`. At present the rows id, name and 1, x go through it only as plain cells, and the test confirms that switching on and off restores them. The compact variant starts from the same rows, and switching the header on must give the names id and name and leave the single row 1, x. A copy made beforehand must still have both rows, which fails if the first row is removed from shared storage.

The introductory comment should mention the second form, because it tells a reader how the tests are built and now two helpers do that. All expected values follow from what `Dataset` and `CompactColumn` promise in their declarations, so I expect the checks to hold with the program as it is. No existing check has to change, and the reset of the pooling switch after each test stays sufficient, since none of the new cases touches `optimizeFor`.

@@ -6,6 +6,8 @@
  * copy shares its cells with the source until one of them is written. Indices out of range are
  * expected to be ignored or answered with an invalid index, an empty reference or false. Pooling
  * hangs on a static switch that holds for all datasets, so it is reset after each test.
+ * Cells can also be held compactly, as a reader leaves them. A second helper builds that form, which
+ * has to read and edit just as plain cells do.
  */
 #include "data/dataset.h"
 
@@ -30,6 +32,30 @@
     return d;
 }
 
+// The same table with its cells held as compact columns, the form in which a reader leaves them.
+// A table without rows has nothing to hold that way and comes back as plain cells.
+Dataset makeCompactDataset(int columns, const QList<QStringList> &rows)
+{
+    const Dataset plain = makeTestDataset(columns, rows);
+    if (plain.hasNoRows())
+        return plain;
+    CompactColumns compact;
+    for (const ColumnIndex c : plain.allColumns()) {
+        const QVector<QString> &cells = plain.columnCells(c);
+        compact.push_back(CompactColumn::ofTexts(cells.constData(), cells.size()));
+    }
+    Dataset d;
+    d.setCompactColumns(compact, plain.rowCount());
+    return d;
+}
+
+// True until the column's cells are made as QString objects. Asking does not make them.
+bool isCompact(const Dataset &d, int column)
+{
+    CompactColumn::Layout layout;
+    return d.compactColumn(ColumnIndex(column))->layout(&layout);
+}
+
 // Gives the rows from top to bottom as plain lists, to be compared with a literal. Header and
 // references are not part of it and need checks of their own.
 QList<QStringList> allRowsOf(const Dataset &d)
@@ -71,10 +97,14 @@
     void refIndexLaterDuplicateWins();
     void columnsAndRowsEqual();
     void emptyRows();
+    void compactColumnsReadLikeCells();
+    void compactColumnsAreMadeOneByOne();
 
     // editing
     void appendAndPrepend_data();
     void appendAndPrepend();
+    void appendRows_data();
+    void appendRows();
     void firstRowWithoutFitKeepsOneWidth();
     void removeLastColumnClears();
     void setColumnCountAndResize();
@@ -310,6 +340,47 @@
     const Dataset d = makeTestDataset(2, {{"", ""}, {"", "x"}});
     QVERIFY(d.isEmptyRowAt(RowIndex(0)));
     QVERIFY(!d.isEmptyRowAt(RowIndex(1)));
+}
+
+void TestDataset::compactColumnsReadLikeCells()
+{
+    // The character above U+00FF forces its column out of Latin-1 after the first "a".
+    const QString wide(QChar(0x0142));
+    const QList<QStringList> rows{{"a", "7"}, {wide, ""}, {"a", "7"}};
+    const Dataset compact = makeCompactDataset(2, rows);
+    QVERIFY(compact == makeTestDataset(2, rows));
+    QCOMPARE(allRowsOf(compact), rows);
+    QVERIFY(compact.cell(RowIndex(1), ColumnIndex(1)).isNull());
+}
+
+void TestDataset::compactColumnsAreMadeOneByOne()
+{
+    const Dataset original = makeCompactDataset(3, {{"a", "b", "c"}, {"d", "e", "f"}});
+    Dataset copy = original;
+    QVERIFY(isCompact(original, 0));
+    // Reading a cell makes the cells of its column only, once for both datasets.
+    QCOMPARE(original.cell(RowIndex(1), ColumnIndex(0)), QStringLiteral("d"));
+    QVERIFY(!isCompact(original, 0));
+    QVERIFY(isCompact(original, 1));
+    QCOMPARE(copy.columnCells(ColumnIndex(0)).constData(),
+             original.columnCells(ColumnIndex(0)).constData());
+    // A write reaches neither the original nor the column next to it.
+    copy.setCell(RowIndex(0), ColumnIndex(1), QStringLiteral("z"));
+    QCOMPARE(original.cell(RowIndex(0), ColumnIndex(1)), QStringLiteral("b"));
+    QVERIFY(isCompact(copy, 2));
+    // The column c, f ends up at index 1. Its form is checked before whole rows are read, as that
+    // makes the cells of every column.
+    copy.prependColumn();
+    copy.moveColumn(ColumnIndex(1), ColumnIndex(3));
+    copy.removeColumn(ColumnIndex(0));
+    QVERIFY(isCompact(copy, 1));
+    QCOMPARE(allRowsOf(copy), (QList<QStringList>{{"z", "c", "a"}, {"e", "f", "d"}}));
+    QCOMPARE(allRowsOf(original), (QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}}));
+
+    // Joining two compact datasets makes no cells either.
+    Dataset joined = makeCompactDataset(1, {{"a"}});
+    joined.appendRows(makeCompactDataset(1, {{"b"}}));
+    QVERIFY(isCompact(joined, 0));
 }
 
 void TestDataset::appendAndPrepend_data()
@@ -366,6 +437,45 @@
     QCOMPARE(d.columnCount(), columns);
 }
 
+void TestDataset::appendRows_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QStringList>>("existing");
+    QTest::addColumn<QList<QStringList>>("added");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QList<QStringList> abc{{"a", "b", "c"}};
+    const QList<QStringList> xy{{"x"}, {"y"}};
+    QTest::newRow("same width") << 1 << xy << QList<QStringList>{{"z"}}
+                                << QList<QStringList>{{"x"}, {"y"}, {"z"}};
+    QTest::newRow("narrower rows padded")
+        << 3 << abc << xy << QList<QStringList>{{"a", "b", "c"}, {"x", "", ""}, {"y", "", ""}};
+    QTest::newRow("wider rows cut") << 1 << xy << abc << QList<QStringList>{{"x"}, {"y"}, {"a"}};
+    QTest::newRow("no columns takes the width") << 0 << QList<QStringList>{} << abc << abc;
+    QTest::newRow("columns without rows keep the width")
+        << 2 << QList<QStringList>{} << abc << QList<QStringList>{{"a", "b"}};
+}
+
+void TestDataset::appendRows()
+{
+    QFETCH(int, columns);
+    QFETCH(QList<QStringList>, existing);
+    QFETCH(QList<QStringList>, added);
+    QFETCH(QList<QStringList>, expected);
+    // Either side may hold its cells in either form; the rows must come out the same.
+    for (const bool compact : {false, true}) {
+        for (const bool otherCompact : {false, true}) {
+            Dataset d = compact ? makeCompactDataset(columns, existing)
+                                : makeTestDataset(columns, existing);
+            const int width = added.first().size();
+            const Dataset other =
+                otherCompact ? makeCompactDataset(width, added) : makeTestDataset(width, added);
+            d.appendRows(other);
+            QCOMPARE(allRowsOf(d), expected);
+            QCOMPARE(allRowsOf(other), added);
+        }
+    }
+}
+
 void TestDataset::firstRowWithoutFitKeepsOneWidth()
 {
     // A first row of another width is fitted on a dataset that has columns, so that no
@@ -471,6 +581,14 @@
     d.setHasHeader(false);
     QCOMPARE(allRowsOf(d), rows);
     QVERIFY(!d.hasHeader());
+
+    // Compact columns give up their first row too, while a copy that shares them keeps it.
+    Dataset compact = makeCompactDataset(2, rows);
+    const Dataset compactCopy = compact;
+    compact.setHasHeader(true);
+    QCOMPARE(compact.headerNames(), (QStringList{"id", "name"}));
+    QCOMPARE(allRowsOf(compact), (QList<QStringList>{{"1", "x"}}));
+    QCOMPARE(allRowsOf(compactCopy), rows);
 
     Dataset noRows = makeTestDataset(2, {});
     // With no row to take, the header is on but has no names; the two states are kept apart.
